The `dtype` of the PCA sensitivities has to be named before the data is seen, and it defaults to float32. A float64 or 32-bit integer `X` is therefore rounded unless the caller knows its dtype and asks for float64. Let `sensitivity_pca` accept `dtype="auto"`, and `CoresetPCA` through its further keywords. It should score in float32 when that type safely holds X's own dtype, and in float64 otherwise, for dense and scipy sparse input, with the choice made anew for each `X`. The default and explicitly named dtypes keep their present meaning. Document the new value.

The scoring code works in a single dtype that the caller fixes in advance. In the sparse path, `as_dtype(d, X, dtype)` casts `X` to it before the constant column is built. In the dense path the same `dtype` is handed to `dense_pca_scores`, together with `X`, the weights and the component count. Neither path asks whether that dtype suits the data it receives.

This matters because the default is float32, and rounding to it can erase the differences that PCA is meant to find. Take a float64 `X` with one column and the rows 100000000 and 100000001. Neighbouring float32 values at that magnitude are 8 apart, so both rows become 100000000. With equal weights, nothing is left to tell the two rows apart when they are scored.

A caller can already avoid this by naming float64. That works when the dtype of the data is known, but `CoresetPCA` takes its further keywords in the constructor, before any rows exist. Naming float64 everywhere is safe, but it makes the working values of float32 data twice as wide for no gain in accuracy. What is missing is a way to say that the data should decide.

I use the string `"auto"` as a value of the existing `dtype` keyword instead of adding a second keyword. `dtype` is documented as one of the keywords that go to `sensitivity_pca`, so the class needs no new parameter and its constructor signature stays as it is. It is also compatible: `"auto"` is not a NumPy dtype name, so the sparse cast fails on it today, and I expect the dense helper to fail on it too. No working call changes its result.

`None` would be the other obvious spelling, but I prefer not to use it. NumPy reads a dtype of `None` as float64, so giving it a data-dependent meaning here would surprise people who know that convention. The toolkit's exact-type check for a parameter annotated as `str` probably refuses `None` anyway. A word that says what it does is clearer in a stored keyword dictionary as well.

For the rule itself I considered keeping float32 for float32 input and using float64 for everything else, which is how the toolkit's `FloatMatrix` behaves. That widens small integers and half-precision floats without need. `numpy.can_cast` with the `"safe"` rule answers the question more precisely. It accepts bool, 8-bit and 16-bit integers, float16 and float32 for a float32 target, and it rejects 32-bit integers and float64.

Two inputs show the effect. For the float64 rows above, `can_cast` returns false, the working dtype becomes `"float64"`, and 100000000 and 100000001 stay distinct. For an int16 matrix holding 3 and 4, it returns true, the working dtype is `"float32"`, and both values are exact. An int32 value of 16777217 falls on the other side: float32 would turn it into 16777216, while `"auto"` keeps it by choosing float64.

Some dtypes fit neither target. A 64-bit integer above 2 to the power 53 can still be rounded in float64, and extended-precision floats lose digits there. I send all of these to float64, because it is the wider of the two choices and loses less than float32 does. The promise in the documentation must therefore be worded as float32 where it is safe and float64 otherwise, not as a guarantee that nothing is ever rounded.

The point at which the choice is made matters. A plain list has no `dtype` attribute, so in the dense path the helper may run only once `X` is an array, and I place the call directly before `dense_pca_scores`. In the sparse path it must come before `as_dtype`, since that function compares the name of X's dtype with the requested one. With a resolved name, a sparse float32 matrix compares equal and is used as it is, without a copy.

The helper returns an ordinary `str`, either `"float32"` or `"float64"`, so the code after it receives the kind of value that it already handles. Any other `dtype` is returned untouched before `X` is inspected, which keeps explicit requests on their present route, including whatever error a misspelt name gives. The dtype test uses `compare`, the helper that `as_dtype` also uses for its own comparison.

The choice depends on the dtype of `X` alone and not on its values. Looking at values would need another pass over the data, and two batches from the same source could then be scored in different precisions because of one large entry. Two batches with different dtypes can still be scored differently within one coreset, and that follows from asking each `X`. The class and method documentation should say so, so that the stored `"auto"` is not mistaken for a choice made once.

Tests should compare `"auto"` with the explicitly named dtype for both dense and sparse input: float64 and int32 data against `dtype="float64"`, and float32 and int16 data against `dtype="float32"`. A nested list of Python floats should behave like float64, which pins down the order of conversion and choice. One test should build `CoresetPCA(dtype="auto")` and call `sensitivity` with a float32 matrix and then a float64 one, to show that the choice is not remembered. Another should check that omitting `dtype` still equals naming float32.

@@ -1,6 +1,8 @@
 // nimbrel.core.coreset.pca_coreset: the coreset for principal component
 // analysis.  The rows get one more column, a constant larger than every row
-// norm, and are scored by a leverage-style function of coreset_svd.
+// norm, and are scored by a leverage-style function of coreset_svd.  The
+// scoring runs in one working dtype: the one the caller names, or with "auto"
+// the one of float32 and float64 that suits the dtype of X.
 #include "nimbrel/toolkit.hpp"
 #include "nimbrel/arrays.hpp"
 #include "nimbrel/coreset.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 const char* const kSvd = "svd";
+// The `dtype` that leaves the choice of the working dtype to X.
+const char* const kAuto = "auto";
+
+// The dtype the rows are scored in: `dtype` as given, or for "auto" float32
+// where numpy's "safe" rule lets X's own dtype into it (bool, integers of up to
+// 16 bits, float16, float32) and float64 for every other dtype.  Float64 is the
+// widest choice: 64-bit integers and extended floats may still be rounded.
+//
+// Only the dtype of X decides, never its values, so batches of one dtype are
+// always scored in the same precision.  X must have a dtype: an array or a
+// scipy sparse matrix, not a list.
+py::object working_dtype(const Imports& d, py::handle X, py::handle dtype) {
+    if (!compare(dtype, py::str(kAuto), Py_EQ)) {
+        return py::reinterpret_borrow<py::object>(dtype);
+    }
+    py::object own = X.attr("dtype");
+    py::object fits = d["np"].attr("can_cast")(own, "float32", "casting"_a = "safe");
+    return py::str(truthy(fits) ? "float32" : "float64");
+}
 
 // A sparse X in the working dtype; X itself when it already has that dtype.
 py::object as_dtype(const Imports& d, py::handle X, py::handle dtype) {
@@ -38,8 +59,13 @@
         (void)n;
         n_components = n_components.is_none() ? py::object(py::int_(n_dim + 1))
                                                : py::object(n_components + py::int_(1));
+        // X is an array by now, so "auto" finds a dtype even for a list.
+        dtype = working_dtype(d, X, dtype);
         return d["dense_pca_scores"](f, py::str(function), X, a["w"], n_components, dtype);
     }
+    // Settled before the cast: a sparse X already in the dtype that "auto"
+    // chooses is used as it is.
+    dtype = working_dtype(d, X, dtype);
     X = as_dtype(d, X, dtype);
     // The constant column stands above every row norm, so every row keeps a
     // share of the direction it spans whatever its own norm: rows far from
@@ -66,7 +92,12 @@
           "algorithm: the coreset_svd flavour that scores the rows of [X | r], r a constant "
           "above every\nrow norm: \"svd\" (default), \"super\", \"group\" or \"woodruff\". "
           "Further keywords (`n_components`,\n`dtype`) go to `sensitivity_pca`; the "
-          "constructor's own `n_components` is checked and not used.")
+          "constructor's own `n_components` is checked and not used.\n\n"
+          "dtype: the float type the rows are scored in, \"float32\" unless given. With "
+          "\"auto\" the data\ndecides: float32 where it safely holds the dtype of `X` "
+          "(bool, integers of up to 16 bits,\nfloat16, float32), else float64. The choice "
+          "is made anew for each `X` that is scored, so\nbatches of different dtypes may "
+          "be scored in different precisions.")
         .attr("_coreset_type", py::str("unsupervised"))
         .attr("_possible_sensitivities", possible)
         // Their passes over dense rows refuse infinite values.
@@ -93,7 +124,8 @@
                     return (*d)["module"].attr("sensitivity_pca")(a["X"], a["w"], **kwargs);
                 },
                 "One sensitivity per row of `X` from `sensitivity_pca` with the coreset's "
-                "algorithm and\nfurther keywords (`y` is not used).");
+                "algorithm and\nfurther keywords (`y` is not used). A `dtype` of \"auto\" "
+                "among them is settled by this `X`\nalone, whatever was scored before.");
     b.build();
 }
 
@@ -124,7 +156,10 @@
         "PCA sensitivities: the rows of [X | r] (X in `dtype`, r = 1 + the largest row norm) "
         "scored by\nthe coreset_svd function `svd_function` (\"svd\", \"super\", \"group\" or "
         "\"woodruff\"), called as\nf(M, w=w, n_components=k) with k = `n_components` + 1 "
-        "(default: the columns of M). A scipy\nsparse X stays sparse.");
+        "(default: the columns of M). A scipy\nsparse X stays sparse.\n\n"
+        "`dtype` names the float type to score in, or is \"auto\": float32 where it safely "
+        "holds the dtype\nof X (bool, integers of up to 16 bits, float16, float32), else "
+        "float64. A dense X that is not an\narray counts with the dtype numpy gives it.");
 
     build_coreset_pca(m, d);
     start.done();
